Two refusal checks in the JSON tests can pass for the wrong reason. The million-bracket input is meant to show that deep nesting cannot exhaust the stack, yet any refusal satisfies it. The faulty string arrays are meant to be refused just as the general path refuses them, yet nothing compares the two paths. Both tests should prove what their comments promise, including the reported position for string arrays.

The million-bracket check parses `hostile` as a `Sample` and asserts only that the result is a failure. `read_record` takes the first bracket as the record's array form and then reads the first field. That field is probably the string `name`, so the second bracket already fails in `read_string` with a type error. The reader is then one level deep, and the nesting limit plays no part. If the limit were removed, this assertion would still hold, so it does not protect the stack as its comment claims.

The brackets have to stand where the reader really descends. The 127 and 128 cases just above rely on `nested`, which probably puts its brackets under an unknown key of `at`, where `skip_value` reads over them. I use the same position for the million brackets and look for "nesting limit exceeded", the text that the 128 case already expects. The input never closes its brackets, but a one-pass reader should meet the limit long before the end of the text. The top-level input is still a legitimate refusal, so I keep its assertion and give it a comment that says what it shows.

The string array loop has a similar weakness. Its comment says that the short path must refuse the faults just as the general one does, but the loop only checks that parsing fails. For `[["a",]]`, a short path that reported a missing comma, or gave the position of an earlier element, would pass today. That kind of mistake is plausible, because `read_string_array` keeps its cursor in a local and must store it back into `p_` before it builds an error.

I could list an expected message for each fault, but that would restate the texts without comparing the paths. Reading the same text as arrays of `std::optional<std::string>` gives a direct comparison. `read_list` uses `read_string_array` only when the element type is exactly `std::string`, so optional strings go through `next_element` and `read_value`. For `[["a",]]` both paths then report a trailing comma at the inner closing bracket, and the two chains must be equal. For `[[1]]` both end in `read_string` with the same type error. None of the inputs contains null, the one value that optional strings accept and plain strings do not.

The comparison is worth more with a few extra faults. An escaped element such as `"a\n"` leaves the short path and returns to it, so a trailing or missing comma after one tests that handover. Faults on a second or third line make a stale cursor show up as a wrong line number. A number after a good string and an unterminated second string cover failures past the first element. I assert both failures before comparing, because calling `error()` on a successful result would be invalid.

@@ -169,9 +169,15 @@
   auto deep = parse(nested(128));
   ASSERT_FALSE(deep);
   EXPECT_NE(deep.error().chain().find("nesting limit exceeded"), std::string::npos);
-  // A million opening brackets must come back as an error instead of exhausting the stack.
-  std::string hostile(1000000, '[');
+  // At the top of the document the second bracket is already refused, since `name` wants a string,
+  // so this input never gets near the limit.
+  const std::string hostile(1000000, '[');
   EXPECT_FALSE(json::parse<Sample>(hostile));
+  // Under a skipped key the reader does descend: a million opening brackets must come back as the
+  // limit's error instead of exhausting the stack.
+  auto skipped = parse(R"({"name": "a", "size": 1, "at": {"x": 0, "y": 0, "skip": )" + hostile);
+  ASSERT_FALSE(skipped);
+  EXPECT_NE(skipped.error().chain().find("nesting limit exceeded"), std::string::npos) << skipped.error().chain();
 }
 
 TEST(Json, WritesBothLayouts) {
@@ -228,10 +234,20 @@
     EXPECT_EQ(*back, grid);
   }
   // Faults inside an array of strings: a trailing comma, a missing comma, an early end, a number
-  // in place of a string and an unknown escape. The short path must refuse them just as the
-  // general one does.
-  for (const char* bad : {R"([["a",]])", R"([["a" "b"]])", R"([["a")", R"([[1]])", R"([["a\q"]])"}) {
-    EXPECT_FALSE((json::parse<std::vector<std::vector<std::string>>>(bad))) << bad;
+  // in place of a string and an unknown escape; then faults after an escaped element, on a later
+  // line and past the first element. The short path must refuse them just as the general one does.
+  // Optional strings are always read by the general path, so the two errors must agree, position
+  // included.
+  using Plain = std::vector<std::vector<std::string>>;
+  using General = std::vector<std::vector<std::optional<std::string>>>;
+  for (const char* bad : {R"([["a",]])", R"([["a" "b"]])", R"([["a")", R"([[1]])", R"([["a\q"]])",
+                          R"([["a\n",]])", R"([["a\n" "b"]])", "[[\"a\",\n  ]]", "[[\"a\",\n  \"b\"\n  \"c\"]]",
+                          R"([["a", 1]])", R"([["a", "b)"}) {
+    auto plain = json::parse<Plain>(bad);
+    auto general = json::parse<General>(bad);
+    ASSERT_FALSE(plain) << bad;
+    ASSERT_FALSE(general) << bad;
+    EXPECT_EQ(plain.error().chain(), general.error().chain()) << bad;
   }
 }
 
